The PeerConnection tests cover a client whose host is already listening at the first address, and one that no address answers. A joining player also meets cases in between: the host starts a little after the client, only the second address in the plan answers, or the player cancels while the client is still trying. Nothing checks these today, so a regression there would go unnoticed. Please cover these three cases. Also check that losing an established link is reported once as closed and never as a failure to connect. Existing checks should keep their strength.

PeerConnection exists to be persistent. It takes a list of addresses, tries them in order, retries each one up to an attempt count, and stops when the peer's first message marks the link as established. The tests I am changing exercise only the two ends of that behaviour. In LearnsThatTheHostVanished the host is listening before the client starts, and in TriesEveryAddressThenFails nobody listens at all.

The middle is where a real join happens. A player may press Join a moment before the host opens the port, the first address in the plan may be wrong while the second is right, or the player may give up and cancel. If retries stopped working, the test with a host already listening would still pass, because its first connect succeeds. The failing test would probably pass too, because it only counts addresses and waits for failed.

The first obstacle is PlanFor. It sets one fixed address and the port, so a test that needs two addresses has to fill in a Plan by hand, as TriesEveryAddressThenFails does. I give PlanFor a second parameter for the addresses, with 127.0.0.1 as its default. PlanFor(port) then still yields the single address 127.0.0.1, the given port and the default attempts and waits, so existing calls get the same plan as before.

The failing test also sets 3 attempts for the first address, 2 for later ones, and 10 ms for both waits. The cancel test needs the same quick plan, because it has to wait longer than the plan would run. I move those values unchanged into ShortPlanFor, which builds on PlanFor, and let both tests use it. The alternative is to copy the four assignments, but then the cancel test's waiting time would silently depend on numbers kept in two places.

The dead port is the other shared need. The failing test opens a QTcpServer on port 0 in a block, notes the port and lets the server close. Loopback.h already offers FreePort, which does exactly this and returns 0 when it cannot listen. I use it and assert that the port is not 0, so the check that the probe could listen survives in another form. A second copy of the block would gain nothing.

For the late host, the client starts on a free port while the GameHostServer exists but isn't listening. The event loop runs for 250 ms, the client must still be active, and only then does the host listen on that port. With the defaults of 100 ms for the first wait and for each retry, the first connect is refused and there is time for at least one more refusal. The connection that finally succeeds therefore has to come from a later retry.

That test keeps the default number of attempts on purpose. The host greets 600 ms after accepting a connection, and the client counts as established only after that greeting. The attempt count probably limits the whole time spent on an address, including time spent connected but not yet greeted. With 100 attempts at 100 ms there are about 10 s, which leaves ample room after the 250 ms. With the short plan the client would probably give up before the greeting came.

The same point shapes the second-address test. The host listens on QHostAddress::LocalHost, and the plan lists 127.0.0.2 before 127.0.0.1, so the first address refuses and the second answers. I lower only firstAttempts, to 3, so that the client leaves the dead address quickly. laterAttempts stays at its default, since the address that answers must outlast the greeting delay.

Take that plan as a concrete input. The client announces 127.0.0.2, gets nowhere, then announces 127.0.0.1 and receives "<50", the greeting with the first id. So tried equals the plan's list in order, currentAddress gives 127.0.0.1, and failed has fired zero times. The present failing test, given 127.0.0.1 and 127.0.0.2 with no listener, ends with both addresses in tried and failed at one. Neither result can stand in for the other.

Both joining tests compare the received bytes with "<50" exactly and don't merely check that something came. The handlers append, so a second greeting would show as a longer string. A client that connected twice and was greeted twice would be caught there, which makes the comparison more useful than isEstablished alone.

For cancel, the header promises that it stops everything without a signal. The test starts the short plan on a dead port, waits until the first address has been announced, checks that the client is active, and cancels. After that isActive must be false. Checking it before the call matters as well, because a client that was never active would satisfy the later check for the wrong reason.

Absence of a signal can only be tested by waiting longer than the signal would take. The short plan has five attempts 10 ms apart, roughly 50 ms in all, so 300 ms of event loop is several times its length. If the retry timer survived the cancel, tried would grow to two entries and failed would reach one. With cancel working, tried stays at one entry, and failed and closed stay at zero.

I also tighten LearnsThatTheHostVanished, because it is the counterpart of these cases. Today it waits for closed to reach one and ends there, so a client that reported the loss and then also emitted failed would pass. I add a spy on failed and let the loop run another 300 ms, three default retry intervals. Then closed must still be one and failed must be zero.

There are two limits to keep in mind. Another process could take the free port between FreePort and the host's listen, but the existing dead port has the same small gap, and the late-host test would then stop at its listen assertion and not mislead anyone. The waits add 850 ms in fixed pauses, plus the greeting delays. I accept that cost, since each pause is there to show that something happens later, or doesn't happen at all.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using lexigrab::testing::FreePort;
 using lexigrab::testing::WaitFor;
 
 // The application is built on the first call and then shared by the whole process, since Qt allows
@@ -41,13 +42,25 @@
     return app;
 }
 
-// Only the address and the port are set. The numbers of attempts and the waits keep the defaults
+// Only the addresses and the port are set. The numbers of attempts and the waits keep the defaults
 // of Plan.
-PeerConnection::Plan PlanFor(quint16 port)
+PeerConnection::Plan PlanFor(quint16 port, const QStringList& addresses = QStringList{"127.0.0.1"})
 {
     PeerConnection::Plan p;
-    p.addresses = {"127.0.0.1"};
+    p.addresses = addresses;
     p.port = port;
+    return p;
+}
+
+// Two addresses with few attempts and short waits, for a port where nobody answers. A host's
+// greeting would come too late for this plan.
+PeerConnection::Plan ShortPlanFor(quint16 deadPort)
+{
+    PeerConnection::Plan p = PlanFor(deadPort, QStringList{"127.0.0.1", "127.0.0.2"});
+    p.firstAttempts = 3;
+    p.laterAttempts = 2;
+    p.firstWaitMs = 10;
+    p.retryMs = 10;
     return p;
 }
 
@@ -328,37 +341,80 @@
     PeerConnection client;
     QObject::connect(&client, &PeerConnection::messageReceived, [&](const QByteArray&) { client.markEstablished(); });
     QSignalSpy closed(&client, &PeerConnection::closed);
+    QSignalSpy failed(&client, &PeerConnection::failed);
     client.start(PlanFor(host.port()));
     ASSERT_TRUE(WaitFor([&] { return client.isEstablished(); }));
     // The link was established before this, so its loss is reported through closed. The failed
     // signal in the next test is for a link that never came about.
     host.stop(); // no "<6": the connection just goes away
     EXPECT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    // Some retry intervals later the loss is still reported once, and not as a failure to connect.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(PeerConnection, JoinsAHostThatStartsLate)
+{
+    App();
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    GameHostServer host;
+    PeerConnection client;
+    QByteArray got;
+    QObject::connect(&client, &PeerConnection::messageReceived, [&](const QByteArray& m) {
+        got += m;
+        client.markEstablished();
+    });
+    QSignalSpy failed(&client, &PeerConnection::failed);
+    client.start(PlanFor(port));
+    // Nobody listens yet. This is longer than the first wait and a retry together, so the
+    // connection that succeeds below is a later attempt.
+    WaitFor([] { return false; }, 250);
+    ASSERT_TRUE(client.isActive());
+    ASSERT_TRUE(host.listen(port, QHostAddress::LocalHost));
+    ASSERT_TRUE(WaitFor([&] { return client.isEstablished(); }));
+    EXPECT_EQ(got, "<50");
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(PeerConnection, MovesOnToTheAddressThatAnswers)
+{
+    App();
+    GameHostServer host;
+    ASSERT_TRUE(host.listen(0, QHostAddress::LocalHost));
+    PeerConnection client;
+    QStringList tried;
+    QByteArray got;
+    QObject::connect(&client, &PeerConnection::tryingAddress, [&](const QString& a) { tried << a; });
+    QObject::connect(&client, &PeerConnection::messageReceived, [&](const QByteArray& m) {
+        got += m;
+        client.markEstablished();
+    });
+    QSignalSpy failed(&client, &PeerConnection::failed);
+    // The host listens on 127.0.0.1 only, so the first address refuses. The second keeps the
+    // default number of attempts, because it has to last until the greeting.
+    PeerConnection::Plan p = PlanFor(host.port(), QStringList{"127.0.0.2", "127.0.0.1"});
+    p.firstAttempts = 3;
+    client.start(p);
+    ASSERT_TRUE(WaitFor([&] { return client.isEstablished(); }));
+    EXPECT_EQ(tried, p.addresses);
+    EXPECT_EQ(client.currentAddress(), QString("127.0.0.1"));
+    EXPECT_EQ(got, "<50");
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(PeerConnection, TriesEveryAddressThenFails)
 {
     App();
-    quint16 deadPort;
-    {
-        // Listening on port 0 makes the system pick a free port. When the block ends the server
-        // closes, which leaves a port number that refuses connections.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        deadPort = probe.serverPort();
-    }
+    // Nothing listens on a free port, so it refuses connections.
+    const quint16 deadPort = FreePort();
+    ASSERT_NE(deadPort, 0);
     PeerConnection c;
     QStringList tried;
     QObject::connect(&c, &PeerConnection::tryingAddress, [&](const QString& a) { tried << a; });
     QSignalSpy failed(&c, &PeerConnection::failed);
-    PeerConnection::Plan p;
-    p.addresses = {"127.0.0.1", "127.0.0.2"};
-    p.port = deadPort;
-    p.firstAttempts = 3;
-    p.laterAttempts = 2;
-    p.firstWaitMs = 10;
-    p.retryMs = 10;
-    c.start(p);
+    c.start(ShortPlanFor(deadPort));
     ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
     // The plan allows several attempts for an address, yet tryingAddress is expected once for
     // each, in the order of the plan.
@@ -366,4 +422,27 @@
     EXPECT_FALSE(c.isActive());
 }
 
+TEST(PeerConnection, CancelStopsTryingWithoutASignal)
+{
+    App();
+    const quint16 deadPort = FreePort();
+    ASSERT_NE(deadPort, 0);
+    PeerConnection c;
+    QStringList tried;
+    QObject::connect(&c, &PeerConnection::tryingAddress, [&](const QString& a) { tried << a; });
+    QSignalSpy failed(&c, &PeerConnection::failed);
+    QSignalSpy closed(&c, &PeerConnection::closed);
+    c.start(ShortPlanFor(deadPort));
+    ASSERT_TRUE(WaitFor([&] { return !tried.isEmpty(); }));
+    ASSERT_TRUE(c.isActive());
+    c.cancel();
+    EXPECT_FALSE(c.isActive());
+    // The whole plan would be over well within this time, so a retry that outlived the cancel
+    // would show as the second address or as a failure.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(tried.size(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+}
+
 } // namespace
